The table in the INI tests checks each small text in exactly one form: parsed from memory, asked for under the names as the row spells them. The promises in IniFile.h are broader. Line endings, blank lines, comments, indentation, a byte-order mark and unrelated later sections must not change an answer, and the case of the requested names must not matter. Please hold every row of the table to these promises, check that a later occurrence is used only when the text itself gives no value, and read every row from disk as well. Existing checks and their names should stay.

The parameterized test for the table does one thing per row. It passes c.text to IniFile::FromText, calls ReadString with c.section and c.key, and compares the result with c.expected. That is a good check of the row as written, but it covers one spelling of one text. The rules that IniFile.h states apply to any text: lines end in LF or CR LF, comments and unrecognised lines are ignored, and values lose their surrounding blanks and control characters. A single row can only show that such a rule holds in the setting where somebody thought to write it down.

What is missing is the combination of rules. Removing the outer quotes and trimming trailing blanks are two separate rules, and the order in which they run matters. A parser that looks for the closing quote before it trims the line gives the right answer for a tidy line and the wrong one when a tab follows the quote. The table could grow a row for each such pair, but it would soon become long, and whoever adds the next row would have to remember all the pairs.

So I prefer to keep the table as the source of expected answers and derive further checks from it. The rules in IniFile.h describe several rewritings of a text that must leave every answer alone. If each row is run through each of them, the expected value is already known and nobody has to write it again. A second parser inside the test, to compare against on random input, would be the other obvious way. I reject it because that parser would need tests of its own, and a misreading of the rules could easily end up in both.

I settle on seven rewritings. Four of them replace each newline: with CR LF, with a newline and a blank line, with a newline and two comment lines, and with a newline followed by two spaces of indentation. A fifth puts a space and a tab before each newline. The sixth puts a byte-order mark at the start, and the seventh appends an unrelated section that holds the key functions with the value 0. Each one rests on a sentence in IniFile.h, so none of them asks the parser for something it has not promised.

The details of these rewritings need care, because they must be harmless for any row. The comment lines carry functions=0 and a header for another section, so a parser that reads comments would give a visibly wrong answer and not pass by luck. The indentation starts after the first newline and leaves the first line alone, because blanks put before a byte-order mark would move the mark away from the start, where it is no longer skipped. For the same reason, a text that already begins with the mark is returned as it is and does not receive a second one.

A row that already uses CR LF ends up with two carriage returns before the newline. That is still safe for a value, because IniFile.h says that a value loses surrounding characters with codes 0 to 32, and a carriage return is code 13. After a closed section header, the extra carriage return is text behind the bracket, which is ignored. I therefore do not need a special case there, and the helper that replaces newlines can stay a plain loop over the characters.

InnerQuotesKept shows the gain well. Its value is written as "1", "2", and the comment above the table says that just the outermost pair goes, which leaves 1", "2. Today that text is parsed once, with the closing quote directly before the newline. With a blank and a tab before the newline, the raw text after the equals sign ends in a quote, a space and a tab, and the answer must still be 1", "2. Should the parser test for quotes first, the outer pair would stay and the comparison would fail.

A later occurrence of the same key is a separate matter, because the answer may legitimately change. I append the row's own section and key with the value later. If the row expects a value, that value must still win, including an empty one as in EmptyValue. If the row expects nullopt, the answer must now be later. The expression c.expected.value_or("later") says exactly this, since value_or looks at whether the optional holds a value and not at whether the string is empty.

This also gives the nullopt rows more weight. EmptyText is an empty string and expects std::nullopt. Under the present check, a parser that gave up on everything would satisfy that row. With the appended lines, the text becomes a newline, the header [options] and functions=later, and the lookup must return later. The row then shows both that nothing is found where nothing stands and that the search goes on to the end. Under the byte-order mark rewriting, EmptyText becomes three bytes and must still give nullopt.

The names passed to ReadString deserve a check of their own. IniFile.h promises matching without regard to ASCII letter case, and that promise covers the caller's spelling as much as the file's. I ask for every row again with the section and key in capitals. The conversion handles only the letters a to z by hand, so it does not depend on the locale and claims nothing about other bytes.

The on-disk path is a different route to the same parser, with its own reading of bytes. Every row should therefore also be written to a file and read back with ReadProfileString. Write already opens the file in binary mode and streams a std::string, so null bytes and carriage returns reach the disk unchanged. IniFileOnDiskTest currently owns Path, Write and the temporary directory, and a fixture with a Shape parameter cannot simply derive from it without pulling in ::testing::Test twice. I move these helpers into a small class, ScratchDir, which both fixtures inherit as protected. The existing on-disk tests then find the same members under the same names.

For the rewritings I choose ::testing::Combine over a loop inside one test. Each pair of row and rewriting becomes a test of its own, and its name joins the two names with an underscore, so a failure says at once which rule broke on which text. The parameter is a std::tuple, which means the header <tuple> should be included directly. Rewrite also gets its own PrintTo, because otherwise GoogleTest would print the bytes of the struct, function pointer included.

The existing instantiation keeps its prefix, its fixture and its row names, so the present test names do not change. Its naming lambda becomes a function because the on-disk instantiation needs the same one. The comment at the top of the file has to change as well: it says that the on-disk tests exist for what depends on the file itself, and that would no longer be the whole truth. I also add a sentence above the table, so that anyone who adds a row knows that it has to hold in all these forms.

The cost is modest. The number of tests grows by seven per row for the rewritings and by three more for the capitals, the later occurrence and the disk. The texts in the table are small, and only the on-disk variant creates a temporary directory. I expect all of these checks to pass, because each follows from a rule in IniFile.h, but I still have to confirm that by running the suite. If one fails, the parser and its stated rules disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests how IniFile finds the value of a key in a section. A table of small texts goes straight to
- * the parser through FromText, while the on-disk tests go through FromFile and ReadProfileString
- * for what depends on the file itself: its kind, its size and very long lines. Throughout, nullopt
- * means that no value was found, which is different from a key found with an empty value.
+ * the parser through FromText, both as written and in rewritten forms whose answer follows from the
+ * row, and is read once more from disk. The other on-disk tests go through FromFile and
+ * ReadProfileString for what depends on the file itself: its kind, its size and very long lines.
+ * Throughout, nullopt means that no value was found, which is different from a key found with an
+ * empty value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/IniFile.h"
 
@@ -41,6 +44,75 @@
     EXPECT_EQ(IniFile::FromText(c.text).ReadString(c.section, c.key), c.expected);
 }
 
+// Changes ASCII letters only, as the parser promises no more than that.
+std::string ToUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+TEST_P(IniShapeTest, IgnoresTheCaseOfTheRequestedNames) {
+    const Shape& c = GetParam();
+    EXPECT_EQ(IniFile::FromText(c.text).ReadString(ToUpper(c.section), ToUpper(c.key)), c.expected);
+}
+
+// A value that the text already gives wins, even an empty one. Where the text gives none, the search
+// must go on and find the appended one.
+TEST_P(IniShapeTest, ALaterOccurrenceIsUsedOnlyWithoutAnEarlierOne) {
+    const Shape& c = GetParam();
+    const std::string text = c.text + "\n[" + c.section + "]\n" + c.key + "=later\n";
+    EXPECT_EQ(IniFile::FromText(text).ReadString(c.section, c.key), c.expected.value_or("later"));
+}
+
+// A way to rewrite a text that must not change the answer of any Shape. The name becomes part of the
+// test's name, like that of a Shape.
+struct Rewrite {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+void PrintTo(const Rewrite& r, std::ostream* os) { *os << r.name; }
+
+std::string ReplaceNewlines(const std::string& text, const std::string& replacement) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += replacement;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Only a mark at the very start is skipped, so a text that has one must not get a second.
+std::string WithByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text : mark + text;
+}
+
+// The first line is never indented or preceded by another, as it may start with a byte-order mark.
+const Rewrite kRewrites[] = {
+    {"CrLfLineEnds", [](const std::string& text) { return ReplaceNewlines(text, "\r\n"); }},
+    {"BlankLinesBetween", [](const std::string& text) { return ReplaceNewlines(text, "\n \t\n"); }},
+    {"CommentsBetween",
+     [](const std::string& text) { return ReplaceNewlines(text, "\n;functions=0\n#[other]\n"); }},
+    {"IndentedLines", [](const std::string& text) { return ReplaceNewlines(text, "\n  "); }},
+    {"BlanksAtLineEnds", [](const std::string& text) { return ReplaceNewlines(text, " \t\n"); }},
+    {"ByteOrderMarkFirst", WithByteOrderMark},
+    {"OtherSectionAfter", [](const std::string& text) { return text + "\n[unrelated]\nfunctions=0\n"; }},
+};
+
+class IniRewriteTest : public ::testing::TestWithParam<std::tuple<Shape, Rewrite>> {};
+
+TEST_P(IniRewriteTest, KeepsTheExpectedValue) {
+    const auto& [c, rewrite] = GetParam();
+    EXPECT_EQ(IniFile::FromText(rewrite.apply(c.text)).ReadString(c.section, c.key), c.expected);
+}
+
+// Every row must also hold in the forms above: asked for in capitals, followed by a later occurrence,
+// and under each of kRewrites.
+//
 // Some rows settle close calls. In InnerQuotesKept just the outermost pair goes, so "1", "2"
 // becomes 1", "2, while a lone quote has no partner and stays. EmptyValue expects the empty first
 // entry to win over the later 2. In NulBytesAreOrdinary the null bytes at the ends of the value
@@ -81,8 +153,16 @@
     {"EmptyText", "", "options", "functions", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, IniShapeTest, ::testing::ValuesIn(kShapes),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IniShapeTest, ::testing::ValuesIn(kShapes), ShapeName);
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IniRewriteTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kRewrites)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 TEST(IniFileTest, BinaryGarbageBeforeASectionDoesNotHideIt) {
     // The fixed seed makes a failing round repeatable.
@@ -98,7 +178,8 @@
     }
 }
 
-class IniFileOnDiskTest : public ::testing::Test {
+// A temporary directory for the files of one test, shared by the on-disk fixtures.
+class ScratchDir {
 protected:
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
     std::string Write(const char* name, const std::string& contents) const {
@@ -108,6 +189,18 @@
     }
     QTemporaryDir dir_;
 };
+
+class IniFileOnDiskTest : public ::testing::Test, protected ScratchDir {};
+
+class IniShapeOnDiskTest : public ::testing::TestWithParam<Shape>, protected ScratchDir {};
+
+TEST_P(IniShapeOnDiskTest, ReadsTheExpectedValue) {
+    const Shape& c = GetParam();
+    const std::string path = Write("shape.ini", c.text);
+    EXPECT_EQ(platform::ReadProfileString(path, c.section, c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IniShapeOnDiskTest, ::testing::ValuesIn(kShapes), ShapeName);
 
 TEST_F(IniFileOnDiskTest, ReadsARegularFile) {
     std::string path = Write("a.ini", "\xEF\xBB\xBF[options]\r\nfunctions = 1000, 1001\r\n");
